The CBox6 list offers the entries of the open profile by name alone. Names are short and may repeat, so two entries called "R1" look the same. The only way to tell them apart from this list is to pick one, and picking an entry loads it and sends its settings to the meter. Hovering over a name in the list should show a tool tip with the entry's contents. The tip should carry the same values and column headings as the profile view of the log grid, and leave out empty cells. The names and their order stay as they are.

RefreshEntryNames rebuilds the CBox6 list by clearing it and calling addItem with e.name for each entry of the profile it has just read. Everything else in the TProfileEntry (the references, the tolerances, the start position and the settings record) is in memory at that moment and is then dropped. The list therefore shows only the name. A stored name holds at most 10 characters, and nothing in the profile format makes names unique, so a list of look-alike names is easy to produce.

The program can already describe an entry in readable form. ShowProfileInGrid calls profiles::ProfileRowCells for each entry and writes the resulting cells into the log grid, and profiles::ProfileHeaderCells supplies the column headings. That view belongs to the multi mode, though. In the single-part mode a user who wants to know what an entry holds has to choose it, and that is not a harmless way of looking, because loading an entry replaces the current settings and sends them to the meter.

I want the contents to appear as a tool tip on each list item, stored under Qt::ToolTipRole. The obvious alternative is to lengthen the item text itself, for example to the name followed by the reference. That would be wrong here: EntryName gives callers the text of the item as the entry's name, and the editable box takes its text from the chosen item, so a longer text could end up being stored as the entry's name. A separate item role leaves the item text exactly as it is.

The tip should not have its own formatting of units, frequencies and levels. If the list and the grid each built those texts, they could drift apart. I put the call to ProfileRowCells, with the model and the frequency index taken from the screen state, into one small function, EntryCells, that both places use. The grid loop stops at kViewColumns - 1 because entry rows leave the last view column unfilled, and the tip needs the same bound, so the two loops share one constant, which is 9 for the present 10 columns. The grid receives the same cells as before.

Each non-empty cell becomes one line of the tip. ProfileHeaderCells returns optionals, and an empty optional means that the profile view has no heading of its own for that column. In that case, or when the heading is an empty text, the line holds the cell alone. An empty cell is skipped, since a heading with nothing behind it says nothing. This matters for the frequency: while the meter's current frequency index is 0, frequencies below 1 kHz read as empty, so the tip has no such line then, just as the grid has an empty cell.

As an example, take a header whose first three items are "A", no value and "B", and an entry row whose first three cells are "1", "R1" and an empty text, with the remaining cells empty too. Today the item has the text "R1" and its ToolTipRole data is an invalid QVariant. With the new code the text is still "R1" and the tip is "A: 1", a line break, then "R1". If a second entry is also called "R1" but has the number 2, its tip starts with "A: 2", and the two can be told apart.

Setting the role inside the refill loop has two consequences. The QSignalBlocker on CBox6 is still in force there, so the extra item data causes no signals from the combo box, and the edit text is restored after the loop in any case. Because clear() discards the items together with their data, no tip outlives the list item it belongs to. The headings follow the language at the time of the refill. RefreshEntryNames probably runs whenever the list drops down, which would keep the tips current after a language switch, but that still has to be checked.

A test should open a profile with two entries of the same name and different references, then compare itemData(i, Qt::ToolTipRole) of both items. They should differ, and each should contain the non-empty cells that ProfileRowCells gives for that entry and number. It should also confirm that itemText is still the plain name, that no line of a tip ends in a heading without a value, and that the cells of the multi mode grid are unchanged.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <span>
 
@@ -63,6 +64,32 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Entry rows of the profile view fill every column but the last.
+constexpr int kEntryColumns = profiles::kViewColumns - 1;
+
+// Entry n as the profile view shows it, for the model and the frequency on the screen. The log
+// grid and the tool tips of CBox6's list both take their texts from here.
+profiles::TRowCells EntryCells(const profiles::TProfileEntry& entry, int n,
+                               const display::TScreenState& screen,
+                               const i18n::TLexicons& lexicons) {
+    return profiles::ProfileRowCells(entry, n, screen.State().Model, screen.Settings().FreqIndex(),
+                                     lexicons);
+}
+
+// One "heading: cell" line for each cell that holds a text. A column without a heading of its own
+// gives the cell alone.
+QString EntryTip(const profiles::THeaderCells& header, const profiles::TRowCells& row) {
+    QStringList lines;
+    for (int c = 0; c < kEntryColumns; ++c) {
+        const auto at = static_cast<std::size_t>(c);
+        if (row[at].empty()) continue;
+        QString line = Q(row[at]);
+        if (header[at] && !header[at]->empty()) line = Q(*header[at]) + ": " + line;
+        lines.append(line);
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -340,7 +367,15 @@
     const QString shown = CBox6->currentText();
     const int index = CBox6->currentIndex();
     CBox6->clear();
-    for (const profiles::TProfileEntry& e : profile.entries) CBox6->addItem(Q(e.name));
+    // The tool tip tells entries of the same name apart without loading them, which would send
+    // their settings to the meter.
+    const profiles::THeaderCells header = profiles::ProfileHeaderCells(lexicons_);
+    for (int i = 0; i < profile.Count(); ++i) {
+        const profiles::TProfileEntry& e = profile.entries[static_cast<std::size_t>(i)];
+        CBox6->addItem(Q(e.name));
+        CBox6->setItemData(i, EntryTip(header, EntryCells(e, i + 1, screen_, lexicons_)),
+                           Qt::ToolTipRole);
+    }
     // The previous index is kept if it still exists. The edit text is then restored, so a name
     // being typed survives the reread.
     if (index >= 0 && index < profile.Count()) CBox6->setCurrentIndex(index);
@@ -643,11 +678,9 @@
     const int to = first == 0 ? profile.Count() : std::min(first + 1, profile.Count());
     // Rows are bounded by the grid's row count as well as the profile's count.
     for (int i = from; i <= to && i < cells.RowCount(); ++i) {
-        const profiles::TRowCells row = profiles::ProfileRowCells(
-            profile.entries[static_cast<std::size_t>(i - 1)], i, screen_.State().Model,
-            screen_.Settings().FreqIndex(), lexicons_);
-        // Entry rows fill every view column but the last.
-        for (int c = 0; c < profiles::kViewColumns - 1; ++c)
+        const profiles::TRowCells row = EntryCells(
+            profile.entries[static_cast<std::size_t>(i - 1)], i, screen_, lexicons_);
+        for (int c = 0; c < kEntryColumns; ++c)
             cells.SetCell(i, c, Q(row[static_cast<std::size_t>(c)]));
     }
 }
